The tests for watching a file check a byte changed in place and a long file followed from its end, but they say little about what growth itself looks like. Please cover these cases:

- Bytes appended with Highlight Changes on are drawn as changed, on whichever line in view they land.
- Cutting the file marks nothing, and growth after the cut is marked again.
- Follow End of File works for a file that still fits the window, without going to its end first.
- Following keeps the marked range.
- Following leaves other windows alone while Multi-Scroll is off.

Growing logs are what these options are for.

The two options exist mainly for files that another program appends to, so growth is the case I want pinned down. The picture check limits this today. BlankAfterPair takes a byte index k, puts it straight into format.HexColumn(k), and always reads the pixel at s.CharHeight / 2. That is the middle of the first row, so the helper can only answer for bytes on the first line of the view. Appended bytes land on the last line, which is the first one only for a tiny file.

An example makes the limit concrete. Take 16 bytes a line, two offset digits, and cells 8 pixels wide and 16 high. For offset 50 the present helper computes HexColumn(50) = 154, adds 2, and reads x = 156 * 8 + 4 = 1252 at y = 8. That position lies past the hexadecimal pairs of the first row and has nothing to do with byte 50. With the column and the row derived from the offset, k is 2 and the row is 3, so the helper reads x = 12 * 8 + 4 = 100 at y = 56. That is the blank after byte 50's pair.

So the helper takes a file offset instead of an index. The column is the offset modulo s.BytesPerLine, and the row is the offset's line less s.TopLine. The checks that pass 5 or 6 keep their meaning: in a view that starts at line 0, offset 5 still gives k = 5 and row 0, hence x = 172 and y = 8 with the same cell sizes. The int arguments widen to Long, so those calls need no change. An offset outside the view would give a row outside the picture, so the comment says that the byte must be in view.

I could add a separate row parameter instead, but then each test would have to do the division itself and hard-code 16 bytes a line. An offset is also how ChangeTracker describes changes, so the expectations read the same way as the rule they check. Two of the new tests need the same picture check, a run of changed bytes with an unchanged byte before it, so I put that in one helper, ExpectDrawnAsChanged. It grabs the viewport, expects the Base colour after the byte before the run, and expects Highlight after each byte of the run.

For appended bytes the tracker's rule is explicit: a byte past where the file ended at the last paint counts as changed. The test opens a file of 50 bytes, switches Highlight Changes on and repaints, so that there is something to compare with. That first paint must report 0 changed bytes. Growing by 4 bytes must then give LastChange().Bytes of 4, with offsets 50 to 53 highlighted and 49 plain.

The sizes are chosen with care. At 16 bytes a line, offsets 49 to 53 fall in columns 1 to 5 of the fourth row, so the pixels lie well to the left and no run ends at the end of a line, where the blank after the pair might be treated differently. Both 50 and 54 bytes give two offset digits, so the columns do not shift between the two sizes. The test also asserts that LastTop is at most 0, which means the whole file is in view before it grows.

The opposite case is a file that gets shorter, as a log does when it is truncated in place. The tracker compares nothing when it meets a shorter file, so cutting 64 bytes to 34 must leave LastChange().Bytes at 0 and the remaining bytes plain. I check offsets 32 and 33, the two left on the last line. Growing by 4 afterwards must count 4 and highlight 34 to 37. Those offsets held bytes before the cut, so this also pins down that the remembered size is the shorter one and not the old 64.

Highlights last for a hold of three seconds after the paint that found them. The picture is taken straight after Grow returns, so in practice the hold should still be running. I do not test its expiry here, because that would need a real wait in a window test, and ChangeTracker accepts a clock of its own for exactly that purpose.

For Follow End of File, a view counts as being at the end when it shows the last line, and a file that fits the window always does. The new test therefore never runs CM_END: it opens 64 bytes, switches the option on and grows the file by ten windowfuls. With 20 rows of 16 bytes, for example, 3200 bytes are added, the file has 204 lines, and TopLine must go from 0 to 184. I expect TopLine above 0 as well as AtTheEnd, so the test states outright that the view moved.

FollowGrowth also promises that highlights stay where they are, because growth is not a move of the user's. In the test that grows by one byte and then by ten windowfuls, I set a mark at offset 10 with length 4 before the first of these growths. I check both values after the second, where the exact new TopLine is already verified. The mark is set once top has been read, and SetMark only highlights while ShowMark does the centring, so the existing TopLine expectations are unaffected.

The Multi-Scroll test shows that the other window goes to its end, but that proves less without the contrast. Before CM_MULTISCROLL runs, the other window has just been sent to the top with SB_TOP. Growing the log by one line at that point must keep the log at its end and leave the other window's TopLine at 0. After that, the existing growth by ten lines shows the other window moving only because the option is on. The log is still at its end when that growth starts, so the later checks hold as before.

Everything goes through calls the tests already use or that the included headers declare: Grow, Shrink, SetMark, LastTop and LastChange. The existing expectations all stay as they are. The new ones rest on the documented rules of the tracker and of FollowGrowth, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -48,9 +48,12 @@
         return s.TopLine == LongMax(0, LastTop(s)) &&
                w->verticalScrollBar()->value() == ThumbPosition(s);
     }
-    // The middle of the blank after byte k's pair in the first row, in the viewport's picture.
-    static QRgb BlankAfterPair(const DumpWindow* w, const QImage& image, int k) {
+    // The middle of the blank after the pair of the byte at offset, in the viewport's picture.
+    // The byte must be in view.
+    static QRgb BlankAfterPair(const DumpWindow* w, const QImage& image, Long offset) {
         const DumpState& s = w->State();
+        const int k = static_cast<int>(offset % s.BytesPerLine);
+        const int row = static_cast<int>(offset / s.BytesPerLine - s.TopLine);
         LineFormat format;
         format.BytesPerLine = s.BytesPerLine;
         format.OffsetDigits = s.OffsetDigits;
@@ -58,7 +61,16 @@
         // two columns, hence + 2: were HexColumn(k) 10 and a cell 8 pixels wide, x would be 12 * 8
         // + 4 = 100.
         return image.pixel((format.HexColumn(k) + 2) * s.CharWidth + s.CharWidth / 2,
-                           s.CharHeight / 2);
+                           row * s.CharHeight + s.CharHeight / 2);
+    }
+    // Paints once more and checks that the bytes from .. to - 1 are drawn as changed, and that
+    // the byte before them is not.
+    static void ExpectDrawnAsChanged(const DumpWindow* w, Long from, Long to) {
+        const QImage image = w->viewport()->grab().toImage();
+        const QPalette palette = w->palette();
+        EXPECT_EQ(BlankAfterPair(w, image, from - 1), palette.color(QPalette::Base).rgb());
+        for (Long at = from; at < to; ++at)
+            EXPECT_EQ(BlankAfterPair(w, image, at), palette.color(QPalette::Highlight).rgb()) << at;
     }
 };
 
@@ -111,6 +123,38 @@
     EXPECT_EQ(BlankAfterPair(w, image, 6), palette.color(QPalette::Base).rgb());
 }
 
+TEST_F(WatchTest, AppendedBytesAreDrawnAsChanged) {
+    const std::string path = Dir.Write("log", std::string(50, 'a'));
+    DumpWindow* w = Open(path);
+    // The whole file is in view, so the appended bytes are too.
+    ASSERT_LE(LastTop(w->State()), 0);
+    MainFrame()->Command(CM_HIGHLIGHTCHANGES);
+    w->viewport()->repaint();
+    // The first paint with the option on has nothing to compare with.
+    EXPECT_EQ(w->LastChange().Bytes, 0);
+    Grow(w, path, 4);
+    // At 16 bytes a line, the new bytes stand in the fourth row, after two old ones.
+    ExpectDrawnAsChanged(w, 50, 54);
+    EXPECT_EQ(w->LastChange().Bytes, 4);
+}
+
+TEST_F(WatchTest, CuttingTheFileMarksNothingAndGrowthAfterItIsMarked) {
+    const std::string path = Dir.Write("log", std::string(64, 'a'));
+    DumpWindow* w = Open(path);
+    ASSERT_LE(LastTop(w->State()), 0);
+    MainFrame()->Command(CM_HIGHLIGHTCHANGES);
+    w->viewport()->repaint();
+    Shrink(w, path, 34);
+    const QImage image = w->viewport()->grab().toImage();
+    EXPECT_EQ(w->LastChange().Bytes, 0);
+    for (Long at : {32, 33})
+        EXPECT_EQ(BlankAfterPair(w, image, at), w->palette().color(QPalette::Base).rgb()) << at;
+    // These offsets held bytes before the cut; they count as new all the same.
+    Grow(w, path, 4);
+    ExpectDrawnAsChanged(w, 34, 38);
+    EXPECT_EQ(w->LastChange().Bytes, 4);
+}
+
 TEST_F(WatchTest, FollowEndKeepsTheLastLineInViewAsTheFileGrows) {
     const std::string path = Dir.Write("log", std::string(4096, 'a'));
     DumpWindow* w = Open(path);
@@ -127,6 +171,8 @@
     MainFrame()->Command(CM_FOLLOWEND);
     EXPECT_TRUE(MainFrame()->MenuBar()->IsChecked(CM_FOLLOWEND));
     const Long top = w->State().TopLine;
+    // A marked range far above the view, as a search may leave it.
+    w->SetMark({10, 4, 0});
     Grow(w, path, 1);
     // The file ended on a full line, so a single byte opens a new one: at 16 bytes a line, 4112
     // bytes make 257 lines and 4113 make 258.
@@ -137,10 +183,24 @@
     // The growth is a whole number of lines, ten windowfuls, so the top moves by exactly 10 *
     // Rows.
     EXPECT_EQ(w->State().TopLine, top + 1 + 10 * w->State().Rows);
+    // Growth is not a move of the user's, so the mark stays on its bytes.
+    EXPECT_EQ(w->State().MarkOffset, 10);
+    EXPECT_EQ(w->State().MarkLength, 4);
     // Shrinking keeps the view inside the file, at its end; growth is followed again.
     Shrink(w, path, 2048);
     EXPECT_TRUE(AtTheEnd(w));
     Grow(w, path, 100);
+    EXPECT_TRUE(AtTheEnd(w));
+}
+
+TEST_F(WatchTest, AFileThatFitsTheWindowIsFollowedWithoutGoingToItsEnd) {
+    const std::string path = Dir.Write("log", std::string(64, 'a'));
+    DumpWindow* w = Open(path);
+    ASSERT_LE(LastTop(w->State()), 0);
+    MainFrame()->Command(CM_FOLLOWEND);
+    // No End here: a file that fits the window shows its last line already.
+    Grow(w, path, 10 * Long{w->State().Rows} * w->State().BytesPerLine);
+    EXPECT_GT(w->State().TopLine, 0);
     EXPECT_TRUE(AtTheEnd(w));
 }
 
@@ -175,6 +235,10 @@
     // This comes before Multi-Scroll goes on; afterwards the move would be passed on and take the
     // log's view from its end.
     other->ScrollAction(SB_TOP);
+    // While Multi-Scroll is off, the log follows alone.
+    Grow(w, path, w->State().BytesPerLine);
+    EXPECT_TRUE(AtTheEnd(w));
+    EXPECT_EQ(other->State().TopLine, 0);
     MainFrame()->Command(CM_MULTISCROLL);
     Grow(w, path, 10 * w->State().BytesPerLine);
     EXPECT_TRUE(AtTheEnd(w));
